The sequence-send tests leave gaps around the timed send. Unchecking it is followed by checks on the buttons at most, so rows that kept going out would pass unnoticed. One test covers both TCP channels, and its client half sends a single row by click, although its comment promises cycling there too. Please give the server and the client a test of their own, with cycling on both, and check that sending really ends on the serial line and over TCP. Also check that an empty entry puts nothing on the line, and that successive clicks follow the selection.

The timed send has two halves that matter to a user: rows go out while ceksend2 is checked, and they stop going out when it is unchecked. The present tests cover the first half well. After the cycling test unchecks ceksend2, however, it only expects BtnUpdate to be enabled again. A window that re-enabled the button but left its timer running would still pass.

The test for a timed send without cycling does not uncheck ceksend2 at all. It reads three bytes of 22 and ends. The TCP test unchecks ceksend2 after both clients have read their four bytes, but it then destroys the window with window.reset(), so a late tick would have no chance to show up there either.

The TCP test has a second weakness. Its comment says that rows reach the server's clients and the client's server, once per click and at every tick while cycling. Only the server half does both. The client half selects row 2, clicks BtnSend2 once and reads a single byte of 22, so the claim about cycling over the client channel is not tested.

Putting both channels in one body also has a cost. If the ASSERT_TRUE on two accepted connections fails, the client half never runs, and one broken channel hides the state of the other. I therefore split the test in two. The window.reset() between the halves goes away, because it only served to build a second window with the client settings, and each test now starts its own window on its own settings.

The two halves share their setup: write the list, store Style and the port number, start the window, switch to page 1 and trigger BtnOpenCom. I move that into a fixture function next to startWithList, taking the channel kind, the name of the port setting and the port. I do not extend startWithList itself, since it stores a pty path and asserts Opened() right after the trigger, whereas a TCP client may only send once its connection is up. Each TCP test keeps its own wait for that reason.

Starting a timed send is repeated as well: select a row, set the interval to 30, check ceksend2 and, for cycling, check cekCircle first. A small function with the row and the cycling choice as parameters replaces those lines in the two serial tests and the server test, and the client test uses it too. It checks ceksend2 last, as the present lines do, so the row, the mode and the interval are already in place when the timer starts.

The check that sending has ended needs some care. The serial and TCP reads run the event loop, so a tick may fire between the arrival of the last expected byte and the moment ceksend2 is unchecked. A plain expectation of silence straight after unchecking could then fail on a byte that was sent quite legitimately. I uncheck first, then read off whatever is already under way for 100 ms, and only then expect one further read to return nothing within 150 ms.

At an interval of 30 ms, that second read spans five intervals, so a timer that is still running has ample time to produce a byte. The request for 256 bytes in the first read is far more than could have piled up, so that read simply runs to its bound. The price is about a quarter of a second for each check when everything works, and four tests make it.

I considered looking at the window's Timer2 instead, which TfrmZh exposes. That would be faster, but it would tie the tests to which timer drives the sending and would say nothing about the bytes. These tests judge the sender by what the far end receives, so I stay with that. PtyPair and LoopbackPeer both offer read with a count and a bound, so one template serves the serial line and the sockets.

Take the serial list with rows 11, 22 and 33, started at row 2 with cycling. Today the test reads 22 33 11 22, unchecks ceksend2 and looks at BtnUpdate. If the timer went on, the next byte would be 33 and nobody would read it. With the new check that 33 is either drained, if it was already sent, or the later bytes turn up in the second read and fail the test.

For the client channel, the list has rows 11 and 22. Today the peer reads 22 after the click and the test is over. Afterwards the peer still reads that 22, and then cycling from row 2 must give 22 11 22. Starting at the last row is deliberate, because the second tick already has to wrap to row 1. The server half starts at row 1 and wraps on its third tick, so its expected 11 11 22 11 stays as it is for both clients. I also assert that the accepted peer is valid, because accept returns an invalid peer on a timeout, and a clear failure at that point beats an empty read later.

The entry with empty content has a similar gap. The test expects the header as the sole log line, which proves that no TX line appears, but it never looks at the pty. I add a short read that must come back empty. I also check that this header has app::kHeaderColour, as every header should, whether or not content follows it.

No present test sends two different rows by clicks in one session. I add one that clicks on row 2 and then on row 1, so the order differs from that of the list. The line must carry 22 11, and the log must hold four lines: the header of b, its TX line, the header of a and its TX line. A sender that kept the first row it was given, or that went through the list from its top whatever the selection, would fail here.

The last addition is an expectation that BtnSend2 is enabled once the timed send has been unchecked, since the comment in the cycling test already says that unchecking re-enables both buttons and only BtnUpdate is checked. The opening comment of the file speaks of one last test for TCP, so it has to mention two. All existing byte expectations remain, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * and loaded into the GrdSend grid. Its rows are then sent once by the send button or a double
  * click, or on each tick of a timer, either repeating one row or cycling through the rows. Most
  * tests go through startWithList and read the sent bytes back from the pty pair. Log text and
- * colours are checked through the fixture's logLines and lineColour. The last test drives the TCP
- * server and client channels in place of the pty.
+ * colours are checked through the fixture's logLines and lineColour. The last two tests drive the
+ * TCP server and client channels in place of the pty.
  */
 #include <QTabWidget>
 
@@ -16,6 +16,9 @@
 #include "support/pty_pair.h"
 #include "widgets/message_grid.h"
 
+using testing_support::FreeLoopbackPort;
+using testing_support::LoopbackListener;
+using testing_support::LoopbackPeer;
 using testing_support::PtyPair;
 using testing_support::WriteAll;
 
@@ -35,6 +38,35 @@
     ui().PageControl1->setCurrentIndex(1);
     ui().BtnOpenCom->trigger();
     ASSERT_TRUE(window->Opened());
+  }
+
+  // The same over TCP: style 1 is the server with its port under "SPort", style 2 the client with
+  // its port under "CPort". The caller waits for the connection before it sends.
+  void startTcpWithList(const QByteArray& list, int style, const QString& portKey, int port) {
+    WriteAll(files.defaultSendFile(), list);
+    comset().writeInteger("ComSet", "Style", style);
+    comset().writeInteger("ComSet", portKey, port);
+    start();
+    ui().PageControl1->setCurrentIndex(1);
+    ui().BtnOpenCom->trigger();
+  }
+
+  // Starts the timed send at the given row with a tick every 30 ms.
+  void startTimedSend(int row, bool cycle) {
+    ui().GrdSend->setRow(row);
+    ui().cekCircle->setChecked(cycle);
+    ui().txtInteval2->setValue(30);
+    ui().ceksend2->setChecked(true);
+  }
+
+  // Unchecks the timed send and expects the far end to receive nothing more. A tick may have run
+  // since the test's last read, so bytes already sent are read off first. The second read then
+  // spans several intervals, and it runs the event loop, so a timer still going would show.
+  template <class Receiver>
+  void expectTimedSendStops(const Receiver& receiver) {
+    ui().ceksend2->setChecked(false);
+    receiver.read(256, std::chrono::milliseconds(100));
+    EXPECT_EQ(receiver.read(1, std::chrono::milliseconds(150)), QByteArray());
   }
 };
 
@@ -113,33 +145,49 @@
   startWithList("2\r\n1,Nothing,\r\n");
   ui().GrdSend->setRow(1);
   ui().BtnSend2->click();
-  // An entry with empty content still writes its header but no TX line.
+  // An entry with empty content still writes its header but no TX line, and no byte goes out.
   EXPECT_EQ(logLines(), QStringList{"========Nothing========"});
+  EXPECT_EQ(lineColour(0), app::kHeaderColour);
+  EXPECT_EQ(pty.read(1, std::chrono::milliseconds(100)), QByteArray());
+}
+
+TEST_F(SequenceSenderTest, EachClickSendsTheRowSelectedAtThatMoment) {
+  startWithList("3\r\n1,a,11\r\n2,b,22\r\n");
+  // The rows are taken against the list's order, so a sender that steps forward by itself or keeps
+  // its first row does not pass.
+  ui().GrdSend->setRow(2);
+  ui().BtnSend2->click();
+  ui().GrdSend->setRow(1);
+  ui().BtnSend2->click();
+  EXPECT_EQ(pty.read(2), QByteArray("\x22\x11"));
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], "========b========");
+  EXPECT_TRUE(lines[1].startsWith("TX:22 (")) << lines[1].toStdString();
+  EXPECT_EQ(lines[2], "========a========");
+  EXPECT_TRUE(lines[3].startsWith("TX:11 (")) << lines[3].toStdString();
 }
 
 TEST_F(SequenceSenderTest, CyclingStepsThroughTheRowsAndWrapsAround) {
   startWithList("4\r\n1,a,11\r\n2,b,22\r\n3,c,33\r\n");
   // Cycling starts at the selected row: row 2 sends 22, then 33, wraps to row 1 for 11, then 22
   // again, one row per 30 ms tick.
-  ui().GrdSend->setRow(2);
-  ui().cekCircle->setChecked(true);
-  ui().txtInteval2->setValue(30);
-  ui().ceksend2->setChecked(true);
+  startTimedSend(2, true);
   // While the timed send runs, the update and send buttons are disabled. Unchecking re-enables
   // them.
   EXPECT_FALSE(ui().BtnUpdate->isEnabled());
   EXPECT_FALSE(ui().BtnSend2->isEnabled());
   EXPECT_EQ(pty.read(4), QByteArray("\x22\x33\x11\x22"));
-  ui().ceksend2->setChecked(false);
+  expectTimedSendStops(pty);
   EXPECT_TRUE(ui().BtnUpdate->isEnabled());
+  EXPECT_TRUE(ui().BtnSend2->isEnabled());
 }
 
 TEST_F(SequenceSenderTest, WithoutCyclingEveryTickSendsTheSameRow) {
   startWithList("4\r\n1,a,11\r\n2,b,22\r\n3,c,33\r\n");
-  ui().GrdSend->setRow(2);
-  ui().txtInteval2->setValue(30);
-  ui().ceksend2->setChecked(true);
+  startTimedSend(2, false);
   EXPECT_EQ(pty.read(3), QByteArray("\x22\x22\x22"));
+  expectTimedSendStops(pty);
 }
 
 TEST_F(SequenceSenderTest, DoubleClickSendsOnlyWhileTheSendButtonIsEnabled) {
@@ -193,49 +241,38 @@
   EXPECT_TRUE(logLines()[1].startsWith("TX:hi there (")) << logLines()[1].toStdString();
 }
 
-// The rows go to every client of the server in acceptance order, and to the client's server,
-// once per click and at every tick while cycling.
-TEST_F(SequenceSenderTest, RowsGoOutOverBothTcpChannels) {
-  using testing_support::FreeLoopbackPort;
-  using testing_support::LoopbackListener;
-  using testing_support::LoopbackPeer;
-  // Row 1 sends 11 and row 2 sends 22. Over the server, the single click sends 11, and cycling
-  // from row 1 adds 11, 22, 11, so each client reads 11 11 22 11.
-  WriteAll(files.defaultSendFile(), "3\r\n1,a,11\r\n2,b,22\r\n");
-
+// The rows go to every client of the server, once per click and at every tick while cycling.
+TEST_F(SequenceSenderTest, RowsGoOutToEveryClientOfTheTcpServer) {
+  // Row 1 sends 11 and row 2 sends 22. The single click sends 11, and cycling from row 1 adds 11,
+  // 22, 11, so each client reads 11 11 22 11.
   const int serverPort = FreeLoopbackPort();
-  comset().writeInteger("ComSet", "Style", 1);
-  comset().writeInteger("ComSet", "SPort", serverPort);
-  start();
-  ui().PageControl1->setCurrentIndex(1);
-  ui().BtnOpenCom->trigger();
+  startTcpWithList("3\r\n1,a,11\r\n2,b,22\r\n", 1, "SPort", serverPort);
   LoopbackPeer first = LoopbackPeer::Connect(serverPort);
   LoopbackPeer second = LoopbackPeer::Connect(serverPort);
   // Both clients must be accepted before the first send, or the one still waiting would miss it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->ServerPort().ConnectionCount() == 2; }, 5000));
   ui().GrdSend->setRow(1);
   ui().BtnSend2->click();
-  ui().cekCircle->setChecked(true);
-  ui().txtInteval2->setValue(30);
-  ui().ceksend2->setChecked(true);
+  startTimedSend(1, true);
   EXPECT_EQ(first.read(4), QByteArray("\x11\x11\x22\x11"));
   EXPECT_EQ(second.read(4), QByteArray("\x11\x11\x22\x11"));
-  ui().ceksend2->setChecked(false);
-  // Destroying the window closes the server channel, so the next start() builds a fresh window
-  // with the client settings.
-  window.reset();
-
+  expectTimedSendStops(first);
+}
+
+// The rows go to the server the client is connected to, by click and by tick as well.
+TEST_F(SequenceSenderTest, RowsGoOutToTheServerOfTheTcpClient) {
   const int clientPort = FreeLoopbackPort();
   LoopbackListener server(clientPort);
-  comset().writeInteger("ComSet", "Style", 2);
-  comset().writeInteger("ComSet", "CPort", clientPort);
-  start();
-  ui().PageControl1->setCurrentIndex(1);
-  ui().BtnOpenCom->trigger();
+  startTcpWithList("3\r\n1,a,11\r\n2,b,22\r\n", 2, "CPort", clientPort);
   LoopbackPeer peer = server.accept();
+  ASSERT_TRUE(peer.valid());
   // The client may only send once the panel shows its connected text.
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel(1) == " 已连接"; }, 5000));
   ui().GrdSend->setRow(2);
   ui().BtnSend2->click();
   EXPECT_EQ(peer.read(1), QByteArray("\x22"));
-}
+  // Row 2 is the last one, so cycling from it wraps to row 1 on the second tick.
+  startTimedSend(2, true);
+  EXPECT_EQ(peer.read(3), QByteArray("\x22\x11\x22"));
+  expectTimedSendStops(peer);
+}
